The picture checks for imported cameras mostly stop at the first frame. A moving camera that drifts, turns too fast or stops after frame 0 is caught only by the importer's own error figure. Please check moving cameras later in the flight too: in rendered pictures, and frame by frame in the loaded scene for viewing direction and distance travelled. Roll that appears only mid-flight, a moving camera in both glTF containers, and later frames of still shots need checking as well. The player's spinning corner overlay must not influence where a box is found.

EveryCameraSetupShowsWhatTheSourceCameraSees builds its scene around chainPose at time 0 and renders frame 0. Its own comment says that only frame 0 is checked for framing. For a still camera that is enough. For a setup with keys, the keys after time 0 never influence a picture that the test looks at. The one thing that covers them is the view error printed by the importer, so the importer is judging its own work there.

I want an outside check on later frames. The test already has the pieces for it: chainPose gives the source camera's pose at any time, sceneAround places the boxes around any pose, and render accepts any frame number. The missing step is to choose a frame, turn it into seconds at 25 frames per second, and build the scene around that moment instead of the start.

That means one import for each checked frame, because the orange box stands straight ahead of only one pose. The alternative is to keep one scene and predict where each box should land on later frames. I reject that, because boxes leave the picture as the camera turns, and the mean of a partly visible box is not the projection of its centre. Rebuilding the scene lets expectFramed apply unchanged, with the same tolerances as on frame 0.

I choose frames 0, 25 and 40 for setups with keys, and frame 0 alone for the others. Frame 25 is 1 second and frame 40 is 1.6 seconds, so both lie before the end of a flight whose last key is at 2 seconds. I deliberately avoid the exact last frame in pictures, because whether a 2-second animation ends on frame 49 or frame 50 is the importer's decision and not something this test should settle.

Later frames bring one complication. The comment on differingShare says that the player's overlay spins in the corner, and the function skips columns 0 to 19 of rows 0 to 23. meanPlace does not skip them, so any overlay pixel that happens to pass isRed, isGreen or isBlue is counted as part of a box. Frame 0 gets by with that, but other frames show the overlay at other angles.

A worked case shows how much this can matter. Suppose the red box covers 500 pixels with a mean row of 49.5, and 60 overlay pixels at a mean row of 12 also pass isRed. The present loop returns (500 · 49.5 + 60 · 12) / 560, which is about 45.5. That misses the tolerance of 3 rows around 49.5 although the box is in the right place. With the corner skipped, the result is 49.5. Both functions should share one definition of the corner, so that they cannot disagree about it.

Skipping the corner does not weaken expectFramed. The side boxes have to sit level with row 49.5, well below row 23, and the blue box stands above the middle of the picture. If anything the check becomes stricter, because an overlay pixel can no longer stand in for a box that is missing.

Pictures on three frames still leave gaps between them, and rendering every frame would be slow. The loaded scene fills those gaps cheaply, because glyph::viewOfFrame gives the camera-to-world matrix and the eye for any frame. I can compare these with chainPose on each frame after the first and before the flight's limit. I also require the limit to reach at least the last key's time in frames, less one, so a shot that is cut short cannot pass by having fewer frames to compare.

The script's world need not have the same units or origin as the file, so I compare quantities that survive such a change. The first is the cosine between the current viewing axis and that of frame 0. The second is the distance of the eye from its starting point, after one scale factor is fitted over the whole flight. Elevation and level can be compared directly, because y is up on both sides. Comparing raw eye positions would be simpler, but it would assume that the importer never rescales, and that is not this test's business.

The binary Dolly setup gives concrete numbers. Its translation goes from (1, 1, 1) to (-4, 2, 0) and its yaw from -0.5 to 0.5 over 2 seconds, with a fixed Eye pitched by -0.4. At frame 25 the eye has moved by (-2.5, 0.5, -0.5), a distance of about 2.60, and the cosine between the two viewing axes is about 0.896. Today neither figure is checked against the imported flight. With the new comparison, a camera frozen at its first pose would give 0 and 1 and fail both.

A tolerance of 0.01 on the direction figures and 0.05 units on the distance is loose enough for float matrices and rounded script text. The rotation-only setup never moves its eye, so its fitted scale would be zero divided by zero. In that case I use 1, and the check simply demands that the eye stays where it is.

The setup table also lacks some shapes of motion. I add a camera whose own node has both translation and rotation keys, and a keyed node between a scaled parent and a camera node that undoes the scale, written as binary. Pitch stays constant within each keyed rotation, because interpolating between rotations that differ in both yaw and pitch can introduce roll, and the importer refuses roll. The comment above the table says that the keyed parent always carries a fixed child, which does not fit a setup with keys on the camera's own node, so it has to be reworded.

Roll needs a moving case of its own. A camera that is level at 0 and 2 seconds and rolled by 0.35 radians at 1 second reaches its peak exactly on frame 25, so the "up to 20.05 degrees" wording should match that of a still rolled camera. An importer that looked only at the first frame would accept it. Once accepted with a large error bound, the flight should be level on its frames and still have the orange box in the centre on frame 25.

The remaining tests gain later frames cheaply. The still shot can be compared on frame 37 as well as frame 74, and the runs with a still camera in every format can look at frame 125, which lies within the default 10 seconds. The COLLADA and FBX writers take only a still pose, so a moving flight can be compared only between .gltf and .glb. There I also require frames 0 and 40 to differ, so that two equally frozen flights do not pass as equal.

@@ -1,7 +1,9 @@
-// The imported flight shows what the source camera shows: for camera setups
-// of every kind and for one scene in every format, the importer's own view
-// check passes, and the rendered picture has the box the source camera
-// looks at in its middle.
+// The imported flight shows what the source camera shows, on its first frame
+// and on later ones: for camera setups of every kind and for one scene in
+// every format, the importer's own view check passes, and the rendered
+// picture has the box the source camera looks at in its middle. A moving
+// camera is also followed frame by frame in the loaded scene, by where it
+// looks and how far it has gone.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -82,17 +84,24 @@
 bool isGreen(uint32_t w) { return green(w) > 50 && red(w) < 8 && blue(w) < 8; }
 bool isBlue(uint32_t w) { return blue(w) > 50 && red(w) < 8 && green(w) < 8 && blue(w) != 255; }  // not the sky
 
+// The player's spinning overlay turns in columns 0 to 19 of rows 0 to 23. What it shows there
+// depends on the frame number, so those pixels say nothing about the scene.
+bool inOverlayCorner(size_t pixel) { return pixel % 80 < 20 && pixel / 80 < 24; }
+
 // The -1 defaults mark a colour that no pixel showed.
 struct Where {
     double column = -1.0, row = -1.0;
 };
 
-// Pixel i lies at column i % 80 and row i / 80. For example, i = 3921 is column 1, row 49.
+// Pixel i lies at column i % 80 and row i / 80. For example, i = 3921 is column 1, row 49. The
+// overlay's corner is left out, so its colours are never taken for a box.
 template <typename Test>
 Where meanPlace(const Picture& picture, Test test) {
     double columns = 0, rows = 0, count = 0;
-    for (int i = 0; i < 8000; ++i)
-        if (test(picture[static_cast<size_t>(i)])) columns += i % 80, rows += i / 80, ++count;
+    for (size_t i = 0; i < 8000; ++i) {
+        if (inOverlayCorner(i) || !test(picture[i])) continue;
+        columns += static_cast<double>(i % 80), rows += static_cast<double>(i / 80), ++count;
+    }
     if (count == 0) return {};
     return {columns / count, rows / count};
 }
@@ -124,7 +133,7 @@
     // compared. The share is taken over all 8000 pixels, so 80 differing pixels give 0.01.
     size_t differ = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (i % 80 < 20 && i / 80 < 24) continue;
+        if (inOverlayCorner(i)) continue;
         differ += (a[i] & 0xFFFFFF) != (b[i] & 0xFFFFFF) ? 1 : 0;
     }
     return static_cast<double>(differ) / static_cast<double>(a.size());
@@ -141,8 +150,9 @@
 
 // Each ChainNode lists name, translation, rotation, scale, key times, translation keys and
 // rotation keys, where {} leaves a part out. In the second setup the first translation key repeats
-// the node's static translation. In the animated setups the keyed parent carries a fixed child
-// that holds the camera.
+// the node's static translation. A moving setup keys either the camera's own node or one node above
+// it, never both. The pitch stays the same within a node's rotation keys, so that no roll arises
+// between them.
 std::vector<CameraSetup> cameraSetups() {
     return {
         {"at the origin, no rotation", {{"Eye", {}, {}, {}, {}, {}, {}}}, false},
@@ -171,19 +181,109 @@
          {{"Dolly", {}, {}, {}, {0, 2}, {{1, 1, 1}, {-4, 2, 0}}, {yawPitchRoll(-0.5, 0, 0), yawPitchRoll(0.5, 0, 0)}},
           {"Eye", Vec{0, 1, 0}, yawPitchRoll(0.0, -0.4, 0.0), {}, {}, {}, {}}},
          true},
+        {"translation and rotation keys on the camera's own node",
+         {{"Eye",
+           {},
+           {},
+           {},
+           {0, 1, 2},
+           {{0, 1, 6}, {2, 2, 5}, {5, 2, 3}},
+           {yawPitchRoll(0.0, -0.1, 0.0), yawPitchRoll(0.4, -0.1, 0.0), yawPitchRoll(0.9, -0.1, 0.0)}}},
+         false},
+        // The camera's node undoes the scale of the outermost one.
+        {"animated node under a scaled parent, binary",
+         {{"Rig", Vec{1, 0, 2}, yawPitchRoll(0.3, 0.0, 0.0), Vec{2, 2, 2}, {}, {}, {}},
+          {"Dolly", {}, {}, {}, {0, 1, 2}, {{0, 1, 0}, {1, 1, -1}, {2, 1.5, -1}}, {}},
+          {"Eye", Vec{0, 0.5, 0}, yawPitchRoll(0.0, -0.2, 0.0), Vec{0.5, 0.5, 0.5}, {}, {}, {}}},
+         true},
     };
 }
+
+double secondsOf(int frame) { return static_cast<double>(frame) / kFramesPerSecond; }
+
+// The time of the chain's last key in seconds, or 0 when no node has keys.
+double lastKeyTime(const std::vector<ChainNode>& chain) {
+    double last = 0.0;
+    for (const ChainNode& node : chain)
+        if (!node.times.empty()) last = std::max(last, node.times.back());
+    return last;
+}
+
+// The frames whose pictures are checked. Every moving setup has its last key at 2 seconds or later,
+// so frames 25 and 40, at 1 and 1.6 seconds, lie inside the flight.
+std::vector<int> framesToCheck(const std::vector<ChainNode>& chain) {
+    return lastKeyTime(chain) > 0.0 ? std::vector<int>{0, 25, 40} : std::vector<int>{0};
+}
+
+// The camera the player shows on a frame, in the form chainPose gives the source's: the columns of
+// the camera-to-world matrix are its right, up and back axes.
+Pose shownPose(const glyph::Scene& scene, int32_t frame) {
+    const glyph::FrameView shown = glyph::viewOfFrame(scene, frame);
+    const auto column = [&shown](int c) { return Vec{shown.view[0][c], shown.view[1][c], shown.view[2][c]}; };
+    return {Vec{shown.eye.x, shown.eye.y, shown.eye.z}, column(0), column(1), column(2)};
+}
+
+double cosineBetween(const Vec& a, const Vec& b) {
+    double ab = 0.0, aa = 0.0, bb = 0.0;
+    for (size_t i = 0; i < 3; ++i) ab += a[i] * b[i], aa += a[i] * a[i], bb += b[i] * b[i];
+    return ab / std::sqrt(aa * bb);
+}
+
+double distanceBetween(const Vec& a, const Vec& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
 
 TEST_F(ViewTest, EveryCameraSetupShowsWhatTheSourceCameraSees) {
     for (const CameraSetup& setup : cameraSetups()) {
         SCOPED_TRACE(setup.name);
         const fs::path model = dir_ / (setup.binary ? "scene.glb" : "scene.gltf");
-        // The scene is built around the pose at time 0, so only frame 0 is checked for framing.
-        writeGltf(model, sceneAround(chainPose(setup.chain, 0.0)), setup.chain, setup.binary);
         const fs::path script = dir_ / "scene.txt";
-        ASSERT_EQ(import(model, script), 0) << text("stderr");
-        EXPECT_LT(printedViewError(), kBound) << text("stdout");
-        expectFramed(render(script, {0}).front());
+        for (int frame : framesToCheck(setup.chain)) {
+            SCOPED_TRACE(frame);
+            // The boxes stand around the source camera's pose on this very frame, so each frame
+            // needs a model and an import of its own.
+            writeGltf(model, sceneAround(chainPose(setup.chain, secondsOf(frame))), setup.chain, setup.binary);
+            ASSERT_EQ(import(model, script), 0) << text("stderr");
+            EXPECT_LT(printedViewError(), kBound) << text("stdout");
+            expectFramed(render(script, {frame}).front());
+        }
+    }
+}
+
+// Pictures are taken on a few frames only; here the loaded scene is compared with the source on
+// every frame between the first and the last. The script may use other units and another origin
+// than the file, so turns and distances are measured from the first frame.
+TEST_F(ViewTest, AMovingCameraFollowsTheSourceFrameByFrame) {
+    for (const CameraSetup& setup : cameraSetups()) {
+        const double seconds = lastKeyTime(setup.chain);
+        if (seconds == 0.0) continue;  // a still camera
+        SCOPED_TRACE(setup.name);
+        const fs::path model = dir_ / (setup.binary ? "path.glb" : "path.gltf");
+        const Pose sourceStart = chainPose(setup.chain, 0.0);
+        writeGltf(model, sceneAround(sourceStart), setup.chain, setup.binary);
+        ASSERT_EQ(import(model, dir_ / "path.txt"), 0) << text("stderr");
+        glyph::Scene scene;
+        ASSERT_EQ(glyph::loadSceneFile((dir_ / "path.txt").string(), scene), std::nullopt);
+        // The shot must not end before the keys do.
+        const int32_t limit = scene.timeline.frameLimit;
+        ASSERT_GE(limit, static_cast<int32_t>(seconds * kFramesPerSecond) - 1);
+        const Pose shownStart = shownPose(scene, 0);
+        // One scale for the whole flight; a camera that only turns has none to measure.
+        double sourceSum = 0.0, shownSum = 0.0;
+        for (int32_t frame = 1; frame < limit; ++frame) {
+            sourceSum += distanceBetween(chainPose(setup.chain, secondsOf(frame)).position, sourceStart.position);
+            shownSum += distanceBetween(shownPose(scene, frame).position, shownStart.position);
+        }
+        const double unit = sourceSum > 1e-6 ? shownSum / sourceSum : 1.0;
+        ASSERT_GT(unit, 0.0);
+        for (int32_t frame = 1; frame < limit; ++frame) {
+            const Pose source = chainPose(setup.chain, secondsOf(frame)), shown = shownPose(scene, frame);
+            EXPECT_NEAR(cosineBetween(shown.back, shownStart.back), cosineBetween(source.back, sourceStart.back), 0.01)
+                << frame;
+            EXPECT_NEAR(shown.back[1], source.back[1], 0.01) << frame;  // as steep as the source
+            EXPECT_NEAR(shown.right[1], 0.0, 0.01) << frame;            // and level
+            EXPECT_NEAR(distanceBetween(shown.position, shownStart.position) / unit,
+                        distanceBetween(source.position, sourceStart.position), 0.05)
+                << frame;
+        }
     }
 }
 
@@ -204,9 +304,12 @@
         ASSERT_EQ(glyph::loadSceneFile((dir_ / "still.txt").string(), scene), std::nullopt);
         EXPECT_EQ(scene.timeline.frameLimit, seconds * 25 - 1);
     }
-    const std::vector<Picture> pictures = render(dir_ / "still.txt", {0, 74});
-    expectFramed(pictures[0]);
-    EXPECT_EQ(differingShare(pictures[0], pictures[1]), 0.0);
+    // Frame 37 is the middle of the shot.
+    const std::vector<Picture> pictures = render(dir_ / "still.txt", {0, 37, 74});
+    for (const Picture& picture : pictures) {
+        expectFramed(picture);
+        EXPECT_EQ(differingShare(pictures[0], picture), 0.0);
+    }
 }
 
 // A roll of 0.35 radians is 0.35 · 180 / π ≈ 20.05 degrees, the figure both messages print.
@@ -229,6 +332,34 @@
     EXPECT_TRUE(isOrange(picture[49 * 80 + 40]));
 }
 
+// The camera is level at both ends of its flight and rolls only in between, most at 1 second, which
+// is frame 25. A look at the first frame alone would miss it.
+TEST_F(ViewTest, RollInTheMiddleOfAFlightIsRefusedUnlessAccepted) {
+    const std::vector<ChainNode> chain = {
+        {"Eye",
+         Vec{0, 1, 5},
+         {},
+         {},
+         {0, 1, 2},
+         {{0, 1, 5}, {1, 1, 5}, {2, 1, 5}},
+         {yawPitchRoll(0.0, 0.0, 0.0), yawPitchRoll(0.0, 0.0, 0.35), yawPitchRoll(0.0, 0.0, 0.0)}}};
+    const fs::path model = dir_ / "sway.gltf", script = dir_ / "sway.txt";
+    writeGltf(model, sceneAround(chainPose(chain, 1.0)), chain, false);
+    EXPECT_EQ(import(model, script), 2);
+    EXPECT_NE(text("stderr").find("rolls up to 20.05 degrees"), std::string::npos) << text("stderr");
+    EXPECT_FALSE(fs::exists(script));
+    // Accepted, the flight is level throughout and still looks at the box ahead on frame 25.
+    ASSERT_EQ(import(model, script, "--max-error 100"), 0) << text("stderr");
+    EXPECT_NE(text("stdout").find("roll of up to 20.05 degrees left out"), std::string::npos) << text("stdout");
+    glyph::Scene scene;
+    ASSERT_EQ(glyph::loadSceneFile(script.string(), scene), std::nullopt);
+    ASSERT_GT(scene.timeline.frameLimit, 25);
+    for (int32_t frame = 0; frame < scene.timeline.frameLimit; ++frame)
+        EXPECT_NEAR(shownPose(scene, frame).right[1], 0.0, 0.01) << frame;
+    const Picture middle = render(script, {25}).front();
+    EXPECT_TRUE(isOrange(middle[49 * 80 + 40]));
+}
+
 // Seen from a little above and in front of the boxes.
 Scene sharedScene() {
     // The boxes sit 3.5 apart on the x axis with one 4.5 up, all of half size 1. The ground keeps
@@ -248,8 +379,9 @@
 protected:
     // With a camera, glTF gets the chain and COLLADA and FBX get its pose at time 0. Without one,
     // glTF gets an empty chain, the others get nullopt, and three orbit frames are compared
-    // instead of one. scene.gltf comes first in the list, so its pictures become the reference;
-    // every later format may differ from it on at most 1% of pixels.
+    // instead of the first and the middle one of a still shot. scene.gltf comes first in the list,
+    // so its pictures become the reference; every later format may differ from it on at most 1% of
+    // pixels.
     void checkFormats(bool withCamera) {
         const Scene scene = sharedScene();
         const std::vector<ChainNode> chain = {{"Eye", Vec{0, 2.5, 10}, yawPitchRoll(0.0, -0.15, 0.0), {}, {}, {}, {}}};
@@ -275,13 +407,15 @@
             ASSERT_EQ(import(model, script), 0) << text("stderr");
             EXPECT_LT(printedViewError(), kBound) << text("stdout");
             const std::vector<Picture> pictures =
-                render(script, withCamera ? std::vector<int>{0} : std::vector<int>{0, 60, 160});
+                render(script, withCamera ? std::vector<int>{0, 125} : std::vector<int>{0, 60, 160});
             if (withCamera) {
-                expectFramed(pictures[0]);
-                // The ground, whose far corners lie behind the camera, reaches the picture's foot.
-                const uint32_t foot = pictures[0][99 * 80 + 40];
-                EXPECT_TRUE(red(foot) > 50 && red(foot) == green(foot) && green(foot) == blue(foot))
-                    << std::hex << foot;
+                for (const Picture& picture : pictures) {
+                    expectFramed(picture);
+                    // The ground, whose far corners lie behind the camera, reaches the picture's foot.
+                    const uint32_t foot = picture[99 * 80 + 40];
+                    EXPECT_TRUE(red(foot) > 50 && red(foot) == green(foot) && green(foot) == blue(foot))
+                        << std::hex << foot;
+                }
             }
             if (reference.empty()) {
                 reference = pictures;
@@ -296,6 +430,27 @@
 TEST_F(OneFlightTest, WithItsCameraInEveryFormat) { checkFormats(true); }
 
 TEST_F(OneFlightTest, WithoutACameraInEveryFormat) { checkFormats(false); }
+
+// The COLLADA and FBX writers take only a still camera and OBJ has none, so a moving one is compared
+// between the two glTF containers.
+TEST_F(OneFlightTest, WithAMovingCameraInTextAndBinaryGltf) {
+    const std::vector<ChainNode> chain = {
+        {"Dolly", {}, {}, {}, {0, 2}, {{0, 2.5, 10}, {2, 3, 8}}, {yawPitchRoll(0, 0, 0), yawPitchRoll(0.4, 0, 0)}},
+        {"Eye", {}, yawPitchRoll(0.0, -0.15, 0.0), {}, {}, {}, {}}};
+    std::vector<std::vector<Picture>> flights;
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        const fs::path model = dir_ / (binary ? "moving.glb" : "moving.gltf");
+        writeGltf(model, sharedScene(), chain, binary);
+        ASSERT_EQ(import(model, dir_ / "moving.txt"), 0) << text("stderr");
+        EXPECT_LT(printedViewError(), kBound) << text("stdout");
+        flights.push_back(render(dir_ / "moving.txt", framesToCheck(chain)));
+        // The flight starts where the still camera of the other formats stands, and leaves it.
+        expectFramed(flights.back().front());
+        EXPECT_GT(differingShare(flights.back().front(), flights.back().back()), 0.01);
+    }
+    for (size_t p = 0; p < flights[0].size(); ++p) EXPECT_LE(differingShare(flights[0][p], flights[1][p]), 0.01) << p;
+}
 
 // An orbit of 20 seconds at 25 frames gives frames 0 to 499. The checks on view[1] bound its [2]
 // entry between 0.05 and 0.5 and keep its [1] entry above 0.85. The largest |view[1][0]| over all
